The block set fuzz target draws one strip, at rest from entry 0 and through change_to. A fresh session starts with clear graphics memory, so an empty block that is never drawn looks the same as one drawn in colour 0. Drawing outside the strip also goes unnoticed.

Make the target catch both. It should also cover touch_change_to, strips that start later in the set and wrap past its end, and frames scrolled part of a block. The bitmap behind each possible reference byte should be checked in full. Existing inputs must keep their kind and file contents.

The strip part of CheckKind draws 14 cells with DrawBlockRow at (20, 175), from entry 0, with RawChangeTo as the map. It then compares each cell with the result of BlockBitmap. For a number outside the set, it checks that the first byte of that bitmap is 0. These are sound checks, but they cover one position of the strip and one of the two reference bytes that the opening comment talks about.

The first weakness is the background. StartHeadlessSession returns the virtual PC to its power-on state with cleared video memory, so the pixels under the strip are already 0 before anything is drawn. An empty block is also all 0. If DrawBlockRow skipped a cell whose number lies outside the set, the memcmp against an all-zero bitmap would still succeed. The current check therefore cannot tell an empty block that was drawn from a cell that was left alone.

The empty input shows this. It selects kind 1 with a file length of 0, so the buffer keeps its 0xA5 fill and every change_to is 165. That is outside a set of 150 blocks, so all 14 cells should be empty blocks. Today the comparison is zeros against zeros and passes whether or not the cells are drawn. If the screen is first painted with 0x5A, the same input requires columns 20 to 299 of rows 175 to 194 to become 0, and a skipped cell stops the run.

Painting the screen also makes the surroundings checkable. The present loop looks only at the 14 cells, so a stray write to another part of the screen is missed. I want to build the whole expected screen, with the paint colour everywhere except in the strip, and compare all of graphics memory with it at once. One comparison then covers both the content of the strip and its borders.

The second gap is position. DrawBlockRow is documented to show map((first + i) mod total) in cell i, but with first at 0 and 14 cells the modulo never wraps, even for the smallest set of 50 blocks. DrawScrollFrame, which shows a strip shifted by part of a block, is not called here at all. It has to cut the blocks at both ends of the strip and may need one entry more than there are cells, which makes it the likelier place for a mistake with numbers outside the set.

The start entry and the offset should come from the input without changing what existing inputs mean. The kind uses only data[0] % 3, so the quotient data[0] / 3 is free and ranges from 0 to 85. Taking another byte for the position would shift the length and the file contents of every saved input. Trying every start with every offset would repeat a full-screen comparison thousands of times per input, which is too slow for a fuzz target.

I count the start backwards from the last block, as block_count - 1 - pick % block_count, because a start equal to the quotient could never exceed 85 and would never wrap in a set of 100 or 150 blocks. Counting from the end makes small quotients wrap for all three kinds. The offset is pick % 21, which covers 0 to 20 inclusive. The value 20 matters because it is a legitimate last frame of a leftward scroll, with the next entry fully in cell 0.

Take byte 0 equal to 12 as a second example. It gives kind 1 both before and after the change, but today its quotient, 4, has no effect and the strip starts at entry 0. With the new checks, a resting strip starts at entry 145 as well, and a scrolled frame starts there with an offset of 4. The first strip column then shows column 4 of the block mapped from entry 145. The last four strip columns show columns 0 to 3 of the block mapped from entry 9, because 145 + 14 is 159 and wraps at 150.

The expected pixels should come from the records themselves and not from BlockBitmap. Otherwise a wrong bitmap could agree with a wrong drawing. BlockBitmap gets its own check over the numbers 0 to 255, which are all the values a raw byte can hold: inside the set it must equal the record's 400 pixels, and outside the set all 400 bytes must be 0. Together with the screen comparison, this implies everything the old per-cell loop asserted, so replacing that loop loses nothing.

Both maps go through the same checks, so touch_change_to needs only a second small map function beside RawChangeTo. DrawBlockRow takes first by reference, so I keep the start in a separate constant and compute the expectation from that. Its return value is documented as n, so I check that it equals 14 too. The strip's position and cell count become named constants, since the drawing calls and the expected screen must agree on them.

The drawing stays before SaveBlockSet, so the later comparison of the saved file still follows all of it. One assumption should be confirmed when the target is run: DrawScrollFrame probably takes no service point, because the waiting between frames is described as part of ScrollBlockRow. If it did take one, the scripted keys meant for the save dialog could arrive early. The opening comment also has to describe the additional strips and the second use of byte 0.

@@ -6,9 +6,10 @@
 // 151-record buffer: the block count becomes the kind's, the file's first
 // bytes (up to the kind's size) replace the buffer's and nothing behind them
 // changes; every change_to and touch_change_to, followed, names a block of
-// the set; a strip whose entries map to those raw bytes draws only blocks of
-// the set or empty ones; and the set saved back is exactly the kind's
-// records, with no temporary file left.
+// the set; strips whose entries map to those raw bytes, from entry 0 and
+// scrolled to the entry and pixel offset that byte 0 / 3 picks, draw only
+// blocks of the set or empty ones and nothing beside their cells; and the
+// set saved back is exactly the kind's records, with no temporary file left.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,13 +26,40 @@
 constexpr uint8_t kFill = 0xA5;
 // Records behind the 151 of the buffer that no read may touch.
 constexpr int kGuardRecords = 2;
+// The strips' place on the screen and their length in cells.
+constexpr int kStripX = 20;
+constexpr int kStripY = 175;
+constexpr int kStripCells = 14;
+// Colour of the whole screen before a strip is drawn: not 0, so that an
+// empty block drawn differs from a cell left out.
+constexpr uint8_t kScreenFill = 0x5A;
 
 const BlockSet* MappedSet = nullptr;
 // Maps a strip entry to the raw change_to byte of that block: any number
 // 0..255, most of them outside a smaller set.
 int16_t RawChangeTo(int16_t entry) { return MappedSet->records[entry].attributes.change_to; }
+// The same for the raw touch_change_to byte.
+int16_t RawTouchChangeTo(int16_t entry) { return MappedSet->records[entry].attributes.touch_change_to; }
 
-void CheckKind(BlockKind kind, const uint8_t* data, std::size_t size) {
+void PaintScreen() { std::memset(GraphicsMemory(), kScreenFill, kGraphicsMemorySize); }
+
+// The painted screen must hold the strip scrolled `offset` pixels to the
+// left of entry `first`, going on with entry 0 behind the last, and be
+// untouched everywhere else.
+void CheckStrip(const BlockSet& set, int first, int offset, BlockIndexMap map) {
+    std::vector<uint8_t> screen(kGraphicsMemorySize, kScreenFill);
+    for (int x = 0; x < kStripCells * kBlockSide; ++x) {
+        const int column = offset + x;
+        const int block = map(static_cast<int16_t>((first + column / kBlockSide) % set.block_count));
+        for (int y = 0; y < kBlockSide; ++y)
+            screen[(kStripY + y) * kGraphicsWidth + kStripX + x] =
+                block < set.block_count ? set.records[block].pixels[y * kBlockSide + column % kBlockSide] : uint8_t{0};
+    }
+    FUZZ_CHECK(std::memcmp(GraphicsMemory(), screen.data(), screen.size()) == 0);
+}
+
+// `pick` chooses where the scrolled strips stand.
+void CheckKind(BlockKind kind, int pick, const uint8_t* data, std::size_t size) {
     const BlockKindInfo* info = FindBlockKind(kind);
     const std::string name = std::string("set") + info->extension;
     WriteHostFile(name, data, size);
@@ -68,15 +96,26 @@
     }
 
     MappedSet = &set;
-    int16_t first = 0;
-    DrawBlockRow(set, 20, 175, 14, set.block_count, first, RawChangeTo);
-    for (int cell = 0; cell < 14; ++cell) {
-        const int block = buffer[cell].attributes.change_to;
-        const uint8_t* expected = BlockBitmap(set, block);
-        FUZZ_CHECK(block < set.block_count || expected[0] == 0);
-        for (int row = 0; row < kBlockSide; ++row)
-            FUZZ_CHECK(std::memcmp(GraphicsMemory() + (175 + row) * kGraphicsWidth + 20 + 20 * cell,
-                                   expected + row * kBlockSide, kBlockSide) == 0);
+    // Every number a raw byte can hold: the block's own pixels in the set,
+    // an empty block outside it.
+    const std::vector<uint8_t> empty(kBlockPixels, 0);
+    for (int block = 0; block < 256; ++block) {
+        const uint8_t* expected = block < set.block_count ? buffer[block].pixels : empty.data();
+        FUZZ_CHECK(std::memcmp(BlockBitmap(set, block), expected, kBlockPixels) == 0);
+    }
+    // Counted from the last block, so that small picks wrap in every kind.
+    const auto scrolled = static_cast<int16_t>(set.block_count - 1 - pick % set.block_count);
+    const auto offset = static_cast<int16_t>(pick % (kBlockSide + 1));
+    for (const BlockIndexMap map : {RawChangeTo, RawTouchChangeTo}) {
+        for (int16_t first : {int16_t{0}, scrolled}) {
+            const int16_t start = first;
+            PaintScreen();
+            FUZZ_CHECK(DrawBlockRow(set, kStripX, kStripY, kStripCells, set.block_count, first, map) == kStripCells);
+            CheckStrip(set, start, 0, map);
+        }
+        PaintScreen();
+        DrawScrollFrame(set, kStripX, kStripY, kStripCells, set.block_count, scrolled, offset, map);
+        CheckStrip(set, scrolled, offset, map);
     }
 
     // Saved back under its own name: no overwrite question, the kind's
@@ -94,10 +133,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const auto kind = static_cast<BlockKind>(kBackgroundBlocks + (size > 0 ? data[0] % 3 : 0));
+    const int pick = size > 0 ? data[0] / 3 : 0;
     const std::size_t length = size >= 3 ? static_cast<std::size_t>(data[1] | (data[2] << 8)) : 0;
     std::vector<uint8_t> file(length, 0);
     if (size > 3)
         for (std::size_t i = 0; i < length; ++i) file[i] = data[3 + i % (size - 3)];
-    CheckKind(kind, file.data(), file.size());
+    CheckKind(kind, pick, file.data(), file.size());
     return 0;
 }
